The test that gives the scrambling tool a directory spells out its own shell command, because the fixture's helper always discards the tool's messages. The command line should be built in one place, so that a change to how the tool is run cannot miss a test.

The fixture's scramble helper builds a quoted command from LANTERN_TOOLS_DIR, the input and the output, and ends it with a fixed redirection of standard error to /dev/null. TheToolGivenADirectorySaysSoAndExitsWithAFailure needs those messages in errors.txt, so it assembles nearly the same string itself and calls std::system directly. The two strings differ only in where standard error goes. If the tool's name or arguments change, both have to be updated together.

I let scramble take the destination of the messages as a third parameter that defaults to /dev/null. Calls with two arguments still compile and still discard the messages, while the directory test passes its errors path. A separate function that only builds the command string would also remove the duplication, but the directory test would then still have to call std::system itself. The helper already returns the value of std::system unmodified, which is exactly what WIFEXITED needs, so nothing about the return value has to change.

For an input /tmp/x/a.lua and an output /tmp/x/b.lua, the command now ends in '/tmp/x/b.lua' 2>/dev/null. With the default argument it will end in '/tmp/x/b.lua' 2>'/dev/null', which the shell treats as the same redirection. For the directory test with m_dir equal to /tmp/x/, the input is '/tmp/x/', the output is '/tmp/x/out.lua' and the messages go to '/tmp/x/errors.txt', both before and after. The helper calls string() on the paths it receives, so the tool gets the directory spelled as it is today, including any trailing slash. That matters if the expected message repeats the path, as it probably does.

The helper's comments need to follow. One calls the result an exit status although it is a wait status, and another says that callers just compare it with 0, which stops being true once the directory test uses the helper. No new case is needed, since the directory test itself covers the explicit destination.

@@ -69,13 +69,13 @@
         engine::FileUtils::getInstance()->setSearchPaths({m_folder.path()});
     }
 
-    // Runs the scrambling tool; its exit status.
-    int scramble(const fs::path& in, const fs::path& out) const {
-        // The single quotes keep paths with spaces together, and the tool's own messages are
-        // discarded. The callers just compare the result with 0, because std::system returns a
-        // wait status and not the plain exit code.
+    // Runs the scrambling tool, with its own messages going to `errors` (discarded by default).
+    // The result is the wait status from std::system and not the plain exit code: 0 when the tool
+    // succeeded, otherwise to be taken apart with WIFEXITED and WEXITSTATUS.
+    int scramble(const fs::path& in, const fs::path& out, const fs::path& errors = "/dev/null") const {
+        // The single quotes keep paths with spaces together.
         const std::string command = std::string("'") + LANTERN_TOOLS_DIR + "/scramble' '" + in.string() +
-                                    "' '" + out.string() + "' 2>/dev/null";
+                                    "' '" + out.string() + "' 2>'" + errors.string() + "'";
         return std::system(command.c_str());
     }
 
@@ -169,9 +169,7 @@
 
 TEST_F(LuaContainer, TheToolGivenADirectorySaysSoAndExitsWithAFailure) {
     const fs::path errors = m_dir / "errors.txt";
-    const std::string command = std::string("'") + LANTERN_TOOLS_DIR + "/scramble' '" + m_dir.string() +
-                                "' '" + (m_dir / "out.lua").string() + "' 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = scramble(m_dir, m_dir / "out.lua", errors);
     // WEXITSTATUS has a meaning only for a process that exited by itself, so this has to be
     // established first.
     ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by a signal";
